The search rule tests say too little about which operator goes out with a value. "=" with text or a date is sent as code 0, and "not =" with a number as code 1. But the locale test compares values alone, and the hand-over test uses no rule whose code changes on the way. A wrong operator could reach the query there unnoticed, and the search would give wrong documents. Please cover the sent code for German and British input and at the query, and add cases for numbers with group separators under "=" and "not =", and for a plain number under "is not".

A rule's operator code is not always the code that is sent. In the table of `ValuesGetTheKindThatTheOperatorTakes`, "=" has code 3, yet with "abc" or "1/2/2004" the expected sent code is 0. "not =" has code 4, and with "12" the expected sent code is 1 and the value is the number 12.0. So the kind of value that is read from the text decides the operator, and the two results of `ConditionOf` belong together. A test that looks at only one of them can miss a wrong condition.

`NumbersAndDatesAreReadByTheLocale` is such a test. Each of its four checks takes `.value` from the condition and discards the rest. Under de_DE, code 3 with "1.234,5" must give 1234.5, but the test would also pass if the condition went out with code 0. This matters most here, because the locale determines whether a text is a number, a date or neither, and therefore also which code "=" and "not =" turn into.

`RulesAreHandedOverInTheirOrder` has a related gap. It does compare `code` for every condition that `FakeQuery` records, but its three rules carry codes 2, 7 and 9, and the expected codes are the same three numbers. If `AddRules` passed on the code of the row instead of the code of the condition, this test would not notice. One rule with "=" and a text, and one with "not =" and a number, make the two codes differ.

For the locale I turn the test into a data-driven one with the columns `locale`, `code`, `text`, `sentCode` and `value`. Appending more single `QCOMPARE` lines would be shorter at first, but each case now needs two or three comparisons, and a failure should name its case. The table also matches the way the neighbouring tests are written. The four present checks stay as rows with the same inputs and the same expected values.

Take "1/2/2004" under de_DE. The existing check with code 5 shows that it is neither a number nor a date there, since "<" gets an invalid value. It follows that "=" must treat it as text: code 3 becomes code 0, and the value is the string "1/2/2004". "not =" keeps code 4 with the same string, because only a number turns it into code 1. Today neither combination is tested under a locale other than en_US.

The opposite case is "1.234,5" under de_DE with "not =". The text is a number there, so the condition must carry code 1 and the value 1234.5. With "=" the code stays 3. For en_GB, "1/2/2004" is 1 February, so "=" must send code 0 with that day. This row checks the recoding for a date together with the day-first order, where the present en_GB check covers only "is" and only the value.

In the body of the locale test I compare `typeId()` before the value, as the general table's test probably does too, so that a text and a number can't be taken for each other. Each row sets the default locale itself. Qt Test calls the `init()` slot before every row, and I expect it to put en_US back, so the rows should not depend on their order. The expected day comes from the `Day` helper, which takes year, month and day as numbers and needs no locale.

The en_US table lacks some neighbouring cases as well. "not =" with "12" and "is not" with "12" both end as code 1, but the first sends the number 12.0 and the second must send the text "12". Only the first has a row, so I add the second. I also add "-1,234.5" for "=" and "not =", because group separators should work for these operators in en_US just as "1.234,5" does for "=" in de_DE. The expected codes are 3 and 1. The comment above the table mentions the recoding of "=" but not that of "not =", so it has to say both, and it has to state that codes 3 to 8 accept group separators.

At the hand-over, the two new rules go behind the existing ones, so the first three conditions keep their positions and expectations. The rule "Surface finish = matt" must arrive with code 0 and the text, and the rule on "Weight" with "not =" and "12" must arrive with code 1 and 12.0. I give the last one the connective for OR, so that a second "OR" is checked further down the list. The expected size becomes 5, and the loop runs over `answers.conditions.size()` instead of a fixed 3, so that no condition is left uncompared.

I leave out one case on purpose. "1.2.2004" under de_DE with "=" or "<" depends on whether a number is tried before a date and on how strictly `QLocale` checks the groups, and no present check settles that. The rows I add follow from the conversion rules in the comments and from the values that are already expected, so they should pass with the program as it is and fail only if the operator and its value stop matching.

@@ -104,8 +104,9 @@
     }
 
     // Codes 0 and 1 read dates but keep numbers as text, and code 2 keeps all text. "=" with text
-    // or a date is sent as code 0. Codes 5 to 8 read numbers with group separators and dates;
-    // otherwise the value is null, as for empty text, 1e400 (out of double range) or 13/45/2004.
+    // or a date is sent as code 0, and "not =" with a number as code 1. Codes 3 to 8 read numbers
+    // with group separators, and dates. Where neither fits, codes 5 to 8 get a null value, as for
+    // empty text, 1e400 (out of double range) or 13/45/2004.
     // Codes 9 and 10 ignore the text and send true or false. Code 11 passes the text through.
     void ValuesGetTheKindThatTheOperatorTakes_data() {
         QTest::addColumn<int>("code");
@@ -119,6 +120,7 @@
         QTest::newRow("is, date") << 0 << "1/2/2004" << 0 << day;
         QTest::newRow("is, empty") << 0 << "" << 0 << QVariant("");
         QTest::newRow("is not, text") << 1 << "abc" << 1 << QVariant("abc");
+        QTest::newRow("is not, number") << 1 << "12" << 1 << QVariant("12");
         QTest::newRow("is not, date") << 1 << "1/2/2004" << 1 << day;
         QTest::newRow("contains, date") << 2 << "1/2/2004" << 2 << QVariant("1/2/2004");
         QTest::newRow("contains, number") << 2 << "12" << 2 << QVariant("12");
@@ -126,6 +128,8 @@
         QTest::newRow("=, text") << 3 << "abc" << 0 << QVariant("abc");
         QTest::newRow("=, date") << 3 << "1/2/2004" << 0 << day;
         QTest::newRow("not =, number") << 4 << "12" << 1 << QVariant(12.0);
+        QTest::newRow("=, grouped number") << 3 << "-1,234.5" << 3 << QVariant(-1234.5);
+        QTest::newRow("not =, grouped number") << 4 << "-1,234.5" << 1 << QVariant(-1234.5);
         QTest::newRow("not =, text") << 4 << "abc" << 4 << QVariant("abc");
         QTest::newRow("not =, date") << 4 << "1/2/2004" << 4 << day;
         for (int code = 5; code <= 8; ++code) {
@@ -156,15 +160,38 @@
     }
 
     // de_DE reads "1.234,5" as 1234.5 and "1.2.2004" as 1 February. There "1/2/2004" is neither a
-    // number nor a date, so < gets a null value. en_GB reads "1/2/2004" day first, where en_US
-    // gave 2 January.
+    // number nor a date, so < gets a null value, and "=" and "not =" get the text. en_GB reads
+    // "1/2/2004" day first, where en_US gave 2 January. The kind that the locale gives the text
+    // also decides the code that is sent for "=" and "not =".
+    void NumbersAndDatesAreReadByTheLocale_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("sentCode");
+        QTest::addColumn<QVariant>("value");
+        const QVariant number = 1234.5;
+        const QVariant day = Day(2004, 2, 1);
+        const QVariant slashes = "1/2/2004";
+        QTest::newRow("de, =, number") << "de_DE" << 3 << "1.234,5" << 3 << number;
+        QTest::newRow("de, not =, number") << "de_DE" << 4 << "1.234,5" << 1 << number;
+        QTest::newRow("de, is, date") << "de_DE" << 0 << "1.2.2004" << 0 << day;
+        QTest::newRow("de, =, slashes") << "de_DE" << 3 << "1/2/2004" << 0 << slashes;
+        QTest::newRow("de, not =, slashes") << "de_DE" << 4 << "1/2/2004" << 4 << slashes;
+        QTest::newRow("de, <, slashes") << "de_DE" << 5 << "1/2/2004" << 5 << QVariant();
+        QTest::newRow("gb, is, date") << "en_GB" << 0 << "1/2/2004" << 0 << day;
+        QTest::newRow("gb, =, date") << "en_GB" << 3 << "1/2/2004" << 0 << day;
+    }
     void NumbersAndDatesAreReadByTheLocale() {
-        QLocale::setDefault(QLocale("de_DE"));
-        QCOMPARE(Condition(3, "1.234,5").value, QVariant(1234.5));
-        QCOMPARE(Condition(0, "1.2.2004").value, QVariant(Day(2004, 2, 1)));
-        QCOMPARE(Condition(5, "1/2/2004").value, QVariant());
-        QLocale::setDefault(QLocale("en_GB"));
-        QCOMPARE(Condition(0, "1/2/2004").value, QVariant(Day(2004, 2, 1)));
+        QFETCH(QString, locale);
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QFETCH(int, sentCode);
+        QFETCH(QVariant, value);
+        QLocale::setDefault(QLocale(locale));
+        const SearchCondition condition = Condition(code, text);
+        QCOMPARE(condition.operatorCode, sentCode);
+        QCOMPARE(condition.value.typeId(), value.typeId());
+        QCOMPARE(condition.value, value);
     }
 
     // With gStrings[347] as the property, codes 0, 1 and 3 add ".*" to the text, which stays text
@@ -202,21 +229,24 @@
     }
 
     // Conditions reach the query in list order. gStrings[161] becomes the key "Title",
-    // gStrings[279] becomes "OR", and ">" with "2" goes as the number 2.0.
+    // gStrings[279] becomes "OR", and ">" with "2" goes as the number 2.0. The query gets the code
+    // that fits the value: 0 for "=" with a text, 1 for "not =" with a number.
     void RulesAreHandedOverInTheirOrder() {
         CellList rules;
         rules.Append(MakeRule("", gStrings[161], gStrings[298], "gear", 2));
         rules.Append(MakeRule(gStrings[279], "Weight", ">", "2", 7));
         rules.Append(MakeRule("", "Released", gStrings[300], "", 9));
+        rules.Append(MakeRule("", "Surface finish", "=", "matt", 3));
+        rules.Append(MakeRule(gStrings[279], "Weight", gStrings[299], "12", 4));
         FakeAnswers answers;
         FakeQuery query(answers);
         AddRules(rules, query);
-        QCOMPARE(answers.conditions.size(), size_t(3));
-        const QStringList connectives = {"AND", "OR", "AND"};
-        const QStringList properties = {"Title", "Weight", "Released"};
-        const QList<int> codes = {2, 7, 9};
-        const QVariantList values = {"gear", 2.0, true};
-        for (size_t i = 0; i < 3; ++i) {
+        QCOMPARE(answers.conditions.size(), size_t(5));
+        const QStringList connectives = {"AND", "OR", "AND", "AND", "OR"};
+        const QStringList properties = {"Title", "Weight", "Released", "Surface finish", "Weight"};
+        const QList<int> codes = {2, 7, 9, 0, 1};
+        const QVariantList values = {"gear", 2.0, true, "matt", 12.0};
+        for (size_t i = 0; i < answers.conditions.size(); ++i) {
             QCOMPARE(answers.conditions[i].connective, connectives[qsizetype(i)]);
             QCOMPARE(answers.conditions[i].property, properties[qsizetype(i)]);
             QCOMPARE(answers.conditions[i].code, codes[qsizetype(i)]);
